The CMap tests walk maps only in ascending order and erase entries only by key. A broken step to the previous entry, or a broken erase through an iterator, would therefore go unnoticed. The tree check should also verify descending order, and erasing through iterators during a backward walk needs its own test.

isValidTree takes its in-order evidence from a walk that compares an entry with its next one, then compares walked with getCount(). That exercises the successor step alone. The iterator of CMapBase also has operator--, which goes through CMapFuncClass::prev, a separate function from next. If prev skipped a node or stopped early, the forward walk would still count every node. With keys 1, 2 and 3, walked is 3 and the check succeeds, even if stepping back from 3 went straight to 1.

I put the backward walk into isValidTree rather than in one isolated test, because every tree that is already validated then gets the check as well. It starts at back() and runs until end(), which is the null iterator and so also what stepping back from the smallest entry yields. For keys 1, 2 and 3 a correct prev gives walkedBack 3, while a prev that skips 2 gives 2 and sets an error. Comparing each entry with its predecessor also catches a step in the wrong direction. An empty map needs no special case, since back() equals end() there and both counts are 0.

CMapBase also has an erase overload that takes an iterator. It unlinks the node directly, without a key search, and ignores the end iterator. A natural test for it is filtering a map while walking backwards. The loop has to step to the smaller neighbour before it erases the current entry, because the erased node is freed. This relies on the promise that other nodes keep their addresses, so a removal that moved entries would probably show up here too.

The new test should pin down the result as well as the tree rules. With keys 0 to 19 and the multiples of 3 erased, 0, 3, 6, 9, 12, 15 and 18 go, which leaves 13 entries. The walk begins at 19, which stays, and then removes 18. Its last step removes 0, after the iterator has already reached end(). Erasing end() afterwards must leave the count at 13. I validate the tree after each step, so that a bad unlink is reported near the key that caused it.

@@ -68,6 +68,16 @@
             error = "in-order walk not ascending";
     }
     if (walked != map.getCount()) error = "count differs from the number of nodes";
+    // The same check from the largest key down, which steps to predecessors instead of successors.
+    int walkedBack = 0;
+    for (auto it = map.back(); it != map.end(); --it) {
+        ++walkedBack;
+        auto before = it;
+        --before;
+        if (before != map.end() && !(compareMapKeys(before->key, it->key) < 0))
+            error = "backward walk not descending";
+    }
+    if (walkedBack != map.getCount()) error = "count differs from the backward walk";
     if (error.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
 }
@@ -154,6 +164,22 @@
         m.erase(k);
     EXPECT_EQ(m.getRoot(), nullptr);
     EXPECT_EQ(m.getCount(), 0);
+}
+
+TEST(CMap, EraseByIteratorDuringBackwardWalk) {
+    CMap<int, int> m;
+    for (int k = 0; k < 20; ++k)
+        m[k] = k;
+    // Steps to the smaller neighbour first, as the erased node is gone afterwards.
+    for (auto it = m.back(); it != m.end();) {
+        auto current = it;
+        --it;
+        if (current->key % 3 == 0) m.erase(current);
+        ASSERT_TRUE(isValidTree(m));
+    }
+    EXPECT_EQ(m.getCount(), 13); // 0, 3, ... 18 are gone
+    m.erase(m.end());            // no entry
+    EXPECT_EQ(m.getCount(), 13);
 }
 
 TEST(CMap, RandomOperationsMatchStdMapAndNodesNeverMove) {
